A fireball's blast hurts any active human NPC in range, even one whose actor flags say that it ignores explosions. Make the blast leave those NPCs unharmed, so mission designers can rely on that flag near fireballs. Other NPCs and the hero should be hit as before.

The loop over human NPCs skips an entry in three cases: when the pointer is null, when IsActive is false, or when the NPC is outside the height window. Any other NPC goes on to DamageAt. CActor already defines FLAG_IGNORES_EXPLOSIONS, with the value 0x20000, but this condition does not look at it. The fireball is plainly an explosion, so an NPC carrying that flag is hurt by something it is marked to ignore.

I put the decision in a small file-local function, IsBlastTarget, which requires the active flag and rejects FLAG_IGNORES_EXPLOSIONS. CActor has its own IsExplosionTarget, but it is protected, and its comment says that it also filters by NPC kind. Using it would need a header change and would probably exempt more NPCs than this task asks for. Putting the check in DamageAt would not work either, because that function receives only numbers and knows nothing about the victim. The null test stays in the loop ahead of the call, since IsBlastTarget takes a reference.

Take an active NPC inside the height window with flags 0x81020000. Today IsActive is true for it, so the loop goes on to compute damage from its distance. With the new condition, bit 0x20000 makes IsBlastTarget false and the loop continues to the next NPC. An NPC with flags 0x81000000 passes both the old and the new condition, and one with 0x01000000 is inactive and is skipped by both.

The same bit is also named NPC_FLAG_THROW_IMMUNE for the level entities, so NPCs that are immune to thrown weapons become immune to the fireball as well. That follows from the shared value, and I note it beside the function. The comment at the top of the file promises stone damage to active human NPCs, so it needs the exception too. A test should place a flagged and an unflagged NPC at the same spot inside the radius and check that only the unflagged one takes damage. It should also check that a flagged NPC earlier in the list does not stop later ones from being hit.

@@ -4,7 +4,8 @@
  * and then shows the explosion until its animation reports the end. The constructor loads the ball
  * and explosion objects, and Init must then set the target and m_isUsed; Update and Render do
  * nothing before that and again once m_isUsed is cleared. The hero takes fire damage and active
- * human NPCs take stone damage, each only inside a height window around the blast.
+ * human NPCs take stone damage, each only inside a height window around the blast. NPCs flagged to
+ * ignore explosions take none.
  */
 #include "Actors/Entities/CFireball.h"
 
@@ -22,6 +23,14 @@
 enum : u32 { RF_OBJECT = 0x2000000u };
 // Shadow scale is 768 - timer * 512 / initial: it is 256 when the timer is full and 768 at impact.
 enum { SHADOW_MAX_SCALE = 768, SHADOW_GROWTH = 512 };
+
+// Whether the blast may hurt this NPC at all; height and distance are checked separately. The
+// explosion flag shares its bit with NPC_FLAG_THROW_IMMUNE, so NPCs immune to thrown weapons are
+// spared as well.
+bool IsBlastTarget(const CActor& npc)
+{
+    return npc.IsActive() && !npc.getActorFlag(CActor::FLAG_IGNORES_EXPLOSIONS);
+}
 
 } // namespace
 
@@ -108,7 +117,7 @@
     const int n = pLevel ? pLevel->GetActorsCount(ACTOR_TYPE_HUMAN) : 0;
     for (int i = 0; i < n; ++i) {
         CActor* npc = pLevel->GetActor(ACTOR_TYPE_HUMAN, i);
-        if (!npc || !npc->IsActive() || !inWindow(npc->position))
+        if (!npc || !IsBlastTarget(*npc) || !inWindow(npc->position))
             continue;
         const int damage =
             DamageAt(m_maxDamage, m_damageRadius, npc->position.x - position.x, npc->position.y - position.y);
